The mixed-order tests do not check that the order is mixed. If "Karışık" asked a table's questions in plain sequential order, or repeated one order every cycle, the cycle test would still pass. The frozen-clock test only counts distinct questions over a long run. The reseeding test accepts a difference in the answer captions as proof that the questions changed. Make these tests fail when a mixed cycle is sequential or repeats the previous one, when a frozen clock breaks a cycle or replays a single order, and when another time of day leaves the questions or the choices unchanged.

The mixed half of the cycle test collects each round's questions in a `std::set<std::string>` and compares that set with `all`. Since exactly `cycle.size()` questions are played, equality does prove that each question comes up once. It says nothing about the sequence, because the set sorts its contents. The property that separates "Karışık" from "Sıralı" is thrown away before anything is compared.

Take the table of 7. Suppose the mixed mode asks 7x1, 7x2 and so on up to 7x10, in both rounds. Today `asked` equals `all` twice and the test passes. An engine that shuffles once and then replays that shuffle every cycle passes as well. A child would notice either fault quickly, so the tests should notice it too.

The reseeding test has a related hole. Its `run` string joins `shown()` with the captions of `cev1` and `cev2`, and `EXPECT_NE` compares the whole string. If the clock influenced only the answer choices, one run could begin with "7x1:14,7" and the other with "7x1:21,7". The strings differ and the check passes, although the questions are the same. The comment above the test says that another time asks other questions, and the assertion does not establish that.

The frozen-clock test plays 1000 questions and looks only at `asked.size()`. For "9 lar", a quiz that asked nine questions once each and the tenth 991 times would still give a size of 10. The size also does not say which ten questions they were. A clock that stands still is exactly where a reseeding fault could distort a cycle, so this test deserves the full cycle check rather than a count.

The checks of the cycle test and the frozen-clock test need the same two things: the expected questions of a table, and a mixed cycle recorded in the order asked. I therefore put the first in `tableOrder`, using the loops that the cycle test already has, and the second in `playMixedCycle`. That function keeps the existing per-question `expectChoices(true)` and the set comparison, and it returns a vector, so the caller can judge the order. Copying the loops into the frozen-clock test would also work, but then two descriptions of a cycle would have to stay in step.

In the cycle test I keep a set of whole orders that starts with the sequential one, and each round has to insert something new. One assertion then covers both faults. In the table of 7 example, the first round returns the very vector that is already in `orders`, so `insert(...).second` is false and the test fails. If the first round is shuffled and the second repeats it, the second insertion fails. A properly mixed quiz leaves three distinct orders in the set.

A fair shuffle may in principle produce the sequential order, so I have to consider whether this check can fail by accident. Ten questions have 3,628,800 orders. Each single table brings three comparisons between orders, and with ten tables the total chance of a coincidence is roughly eight in a million; the hundred questions of "Tümü" add practically nothing. The rig also uses a fixed seed and a clock that moves only when a test moves it, so the result is the same on every run rather than an occasional failure.

The frozen-clock test plays many more cycles: 100 for "9 lar" and 10 for "Tümü", still 1000 questions each. Demanding that none of the 100 orders repeats or equals the sequential one would be stricter than random order warrants. I only require more than one distinct order there, which rules out a replayed shuffle. Each cycle must still contain exactly the questions of its table, so a count of 10 reached by an uneven run no longer passes.

Playing that test through `playMixedCycle` changes how it answers. It used to answer every question correctly, while `advance` answers every third question of the cycle wrongly and then presses the OK of the wrong-answer panel. That path must lead to the next question just as a right answer does, and the cycle test already relies on it. I see this as a small gain, since the frozen clock is now exercised on both paths. The final `expectChoices(true)` stays, because it looks at the question after the last full cycle.

For reseeding, I let `play` return a pair with the questions in `first` and the captions in `second`. Two runs at 30000.0 must be equal in both parts, as today. The run at 30000.5 must differ in each part separately. In the example above, `first` would be the same in both runs and the test would fail, as it should. For "7 ler", the ten questions played make up one complete cycle, so a difference in `first` can only be a difference in order.

I considered dropping the captions and comparing only the questions. That would lose the evidence that the choices depend on the clock as well, and the old assertion covered them at least in combination. Comparing both parts separately is stricter than the old check, since a difference in either part alone no longer suffices. An accidental match of all ten caption pairs is too unlikely to matter.

A failure should still be easy to place. The round number used to be appended to the set comparison, which now sits in a shared function, so I put it in a `SCOPED_TRACE` around the call, next to the existing trace of the table entry. The frozen-clock test gets a trace of its table for the same reason. Nothing in the engine has to change: its mixed modes probably redraw until they find an unused factor or pair, which gives a fresh order each cycle. The full test program still has to be run to confirm that the fixed seed gives no unlucky match.

@@ -14,6 +14,33 @@
 namespace vorlen::test {
 namespace {
 
+// The questions of one entry of the table list in sequential order: 0 is all
+// tables, 1 to 10 the single ones.
+std::vector<std::string> tableOrder(int number)
+{
+    std::vector<std::string> cycle;
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 1; b <= 10 && (number == 0 || number == a); ++b) {
+            cycle.push_back(std::to_string(a) + "x" + std::to_string(b));
+        }
+    }
+    return cycle;
+}
+
+// Plays one mixed cycle, which must ask each of the questions once, and
+// returns them in the order asked.
+std::vector<std::string> playMixedCycle(EngineRig& rig, const std::vector<std::string>& questions)
+{
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        rig.expectChoices(true);
+        asked.push_back(rig.shown());
+        rig.advance(i);
+    }
+    EXPECT_EQ(std::set(asked.begin(), asked.end()), std::set(questions.begin(), questions.end()));
+    return asked;
+}
+
 // Every entry of the table list: all tables, then tables 1 to 10.
 TEST(EveryTable, SequentialWalksTheCycleAndMixedAsksEachQuestionOncePerCycle)
 {
@@ -21,12 +48,7 @@
         EngineRig rig;
         const std::string_view entry = rig.window.Combo1.entries.at(static_cast<std::size_t>(number));
         SCOPED_TRACE(entry);
-        std::vector<std::string> cycle; // in sequential order
-        for (int a = 1; a <= 10; ++a) {
-            for (int b = 1; b <= 10 && (number == 0 || number == a); ++b) {
-                cycle.push_back(std::to_string(a) + "x" + std::to_string(b));
-            }
-        }
+        const std::vector<std::string> cycle = tableOrder(number);
         rig.start(entry, "Sıralı");
         for (std::size_t i = 0; i <= cycle.size(); ++i) {
             EXPECT_EQ(rig.shown(), cycle[i % cycle.size()]) << i;
@@ -44,15 +66,10 @@
         rig.engine.pressCommand9();
         rig.engine.tickTimer1();    // a sample
         rig.engine.pressCommand9(); // a new start forgets what the last quiz and the sample asked
-        const std::set<std::string> all(cycle.begin(), cycle.end());
+        std::set<std::vector<std::string>> orders{cycle}; // no round may repeat one of these
         for (int round = 0; round < 2; ++round) {
-            std::set<std::string> asked;
-            for (std::size_t i = 0; i < cycle.size(); ++i) {
-                rig.expectChoices(true);
-                asked.insert(rig.shown());
-                rig.advance(i);
-            }
-            EXPECT_EQ(asked, all) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_TRUE(orders.insert(playMixedCycle(rig, cycle)).second) << "sequential or repeated order";
         }
     }
 }
@@ -77,16 +94,16 @@
 TEST_F(EngineTest, FrozenClockStillReachesEveryQuestion)
 {
     now = 0.0F; // midnight, and it stays there
-    for (const auto& [table, questions] :
-         std::vector<std::pair<const char*, std::size_t>>{{"9 lar", 10}, {"Tümü", 100}}) {
+    for (const auto& [table, number] : std::vector<std::pair<const char*, int>>{{"9 lar", 9}, {"Tümü", 0}}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> questions = tableOrder(number);
         start(table, "Karışık");
-        std::set<std::string> asked;
-        for (int i = 0; i < 1000; ++i) {
-            asked.insert(shown());
-            answerRight();
+        std::set<std::vector<std::string>> orders;
+        for (std::size_t played = 0; played < 1000; played += questions.size()) {
+            orders.insert(playMixedCycle(*this, questions));
         }
         expectChoices(true);
-        EXPECT_EQ(asked.size(), questions) << table;
+        EXPECT_GT(orders.size(), 1U) << "one order over and over";
         engine.pressCommand9();
     }
 }
@@ -99,16 +116,20 @@
         EngineRig rig;
         rig.now = now;
         rig.start(table, "Karışık");
-        std::string run;
+        std::pair<std::string, std::string> run; // the questions, the choices
         for (int i = 0; i < 10; ++i) {
-            run += rig.shown() + ":" + rig.window.cev1.value + "," + rig.window.cev2.value + " ";
+            run.first += rig.shown() + " ";
+            run.second += rig.window.cev1.value + "," + rig.window.cev2.value + " ";
             rig.answerRight();
         }
         return run;
     };
     for (const char* table : {"Tümü", "7 ler"}) {
-        EXPECT_EQ(play(30000.0F, table), play(30000.0F, table)) << table;
-        EXPECT_NE(play(30000.0F, table), play(30000.5F, table)) << table;
+        const auto run = play(30000.0F, table);
+        const auto later = play(30000.5F, table);
+        EXPECT_EQ(play(30000.0F, table), run) << table;
+        EXPECT_NE(later.first, run.first) << table;
+        EXPECT_NE(later.second, run.second) << table;
     }
 }
 
